The colour library panel's tests check moves, menu loads and saves mostly by the order of the entries' names. A broken parent link, a duplicated display position or a colour that ends up under the wrong name could slip through, and so could a drop that reports the wrong result. Please extend the tests so that nested folders are exercised: drops of each visible entry onto each visible row, single steps up and down, and saving a library and loading it back, both replacing and appending. The library must stay a sound tree with its folders and colours intact, because it is the artist's own saved work.

The menu test compares the library with the string that names() builds. That function walks the display positions from the top and appends each entry's name and a semicolon, so it reads only the order and the names. The parent links, the stored indices and the colours never enter the comparison.

A concrete input shows how much that leaves out. Take a library that reads, from the top, C, then a folder F holding A, an inner folder G with X in it, and B, and finally D. names() returns "C;F;A;G;X;B;D;" for it. If a load lost X's link to G and left its parent at -1, names() would still return "C;F;A;G;X;B;D;", and the menu test would accept a library whose folder has come apart.

The drop table is stricter, because it compares tree(), but it throws away what the two drop functions answer. findCollibDrop() returns the place it found, and applyCollibDrop() returns whether anything moved. Both calls stand as bare statements, so a refused drop that claims success, or a real move that reports false, would pass.

The program has a definition of a sound library that I can reuse. repairCollibTree() puts entries right so that each index equals the array place, the positions run from 0 to n-1, and a folder's contents lie directly below it, and it answers whether it had to change anything. The _collib class promises that its operations keep exactly this shape. A sound library is therefore one that the repair leaves alone.

I build sound() on that: it copies collib.items, lets the repair work on the copy and returns the negated answer. Working on a copy matters, because repairing the live library would hide the very fault the test looks for. If two entries both held position 2, the repair would have to change the copy, and sound() would return false. The alternative is to write the position and parent checks by hand in the test, but that would be a second definition of the rule, which could drift away from the program's.

Soundness alone is not enough, since a tree can be well formed and still be the wrong one. expectKept() therefore compares the library with the rows it was built from. The entry count must match, each name must still exist, each entry must still be a folder or a colour as before, and each entry except the moved one must still be in the same folder. The moved entry is exempt from the folder check because changing its folder is often the purpose of the move.

For colours, expectKept() compares the red component, which build() sets to a tenth of the row's number, so neighbouring entries differ by 0.1. I allow a tolerance of 0.005. That is far below the distance between two entries, and it does not tie the round trip to one exact stored precision. Folders are left out of the colour comparison, because what matters for them is their kind and their contents.

With these helpers a sweep over drops becomes cheap. I take every entry of the nested library as the dragged one, every entry as the row below the ghost, and the heights -6, 0 and 4 relative to that row's top. With G open this gives 7 times 7 times 3, or 147 drops. With G closed X has no visible row, so 6 times 6 times 3, or 108 drops, remain.

I considered adding exact expected trees for all of these instead. That would mean writing down 255 results, many of which depend on fine details of the drop rules, and a reader could not check them. The existing table is the right place for chosen rules with exact results. The sweep covers what must hold after any drop, including a drop on the entry's own row or a folder dropped inside itself.

The return value needs some care in the sweep. The header says applyCollibDrop() gives false when nothing moved, so after a false answer the tree must equal the one before the drop. For a drop on the entry's own place I do not want to rely on the opposite direction, so the sweep asserts only the first. In the table each row is a clear move or a clear refusal, so there I compare the answer directly with whether the tree changed. The table also checks that the list's dropPos equals the position returned, since that is how the place reaches applyCollibDrop().

The up and down steps use moveLayerAbove() and moveLayerBelow(), which act on the selected entry. A flat pair pins the direction: with C above D, stepping D up gives "D C" and stepping it down again gives "C D". The nested library then gets the same invariants as the drops for each visible entry in both directions, which also covers the ends of the list and folders that carry contents. I select D again by name before the second step, so the test does not depend on how the first step leaves the selection.

For the file I save the nested library through the menu, put a fresh _collib in its place and load the file with the replace choice. The tree must read "C F A<F G<F X<G B<F D". Resetting first matters, because otherwise a load that did nothing would look like a success. Loading with the append choice into another fresh library must give "nested C<nested F<nested A<F G<F X<G B<F D<nested Color 2 Color 1 Color 0". The file's top-level entries belong to the new folder, while A, X and the other inner entries keep their own folders.

Both the menu test and the new file test need the chooser to answer with a fixed path, so I move that set-up into the fixture as answerFileChooser(). chosenPath has to be declared before the fixture for this, and it must stay at namespace scope, because the hook's lambda returns it without a capture. The helper also asserts that appPath() succeeds, since that function empties strPath when it refuses. The new test uses its own file name, so it does not share a file with the menu test.

The existing expectations stay as they are. The menu test gains one soundness check for each row, the drop table gains the checks described above, and nothing is loosened. What I rely on is that the operations really keep the shape their header promises. If the sweep fails, its trace names the state of the inner folder, the dragged entry, the row and the height, so that single drop can be repeated on its own.

@@ -6,6 +6,7 @@
 #include "foundation/foundation_globals.h"
 #include "foundation/key_state.h"
 #include "foundation/tool_ids.h"
+#include "library/colour_library_file.h"
 #include "panels/colour_library.h"
 #include "panels/colour_library_list.h"
 #include "panels/colour_library_panel.h"
@@ -20,6 +21,9 @@
 #include "ui/widgets/list_kinds.h"
 
 namespace {
+
+// At namespace scope, so the file chooser hook can return it without a capture.
+std::wstring chosenPath;
 
 // Drives the colour library panel, the swatch cells and the entry list through menu choices,
 // window messages and simulated pointer input. The fixture creates the panel's controls and draws
@@ -52,18 +56,25 @@
     for (int p = collib.getSize() - 1; p >= 0; p--) s += collib.items[size_t(collib.findId(p))].name + L";";
     return s;
   }
+  // The library is a sound tree when the repair of a copy finds nothing to change: indices equal
+  // to the array places, positions 0..n-1, and each folder's contents directly below it.
+  bool sound() const {
+    std::vector<_colorlib_color> copy = collib.items;
+    return !repairCollibTree(copy);
+  }
+  // From now on the file chooser answers with this file of the user data folder.
+  void answerFileChooser(const wchar_t* name) {
+    ASSERT_TRUE(appPath(name));
+    chosenPath = strPath;
+    fileChooserHook = [](int, const std::wstring&) { return chosenPath; };
+  }
   _wnd* w = nullptr;
 };
 
-// At namespace scope, so the file chooser hooks can return it without a capture.
-std::wstring chosenPath;
-
 }  // namespace
 
 TEST_F(ColourLibraryPanel, MenuChoicesAct) {
-  appPath(L"mine.cvncollib");
-  chosenPath = strPath;
-  fileChooserHook = [](int, const std::wstring&) { return chosenPath; };
+  answerFileChooser(L"mine.cvncollib");
   struct Case {
     const char* what;
     int tag, item;
@@ -102,6 +113,7 @@
     collibpanel::choose(*w, c.tag, c.item);
     EXPECT_EQ(irf->combobox.owner == 62 ? irf->combobox.tag : -1, c.comboTag);
     EXPECT_EQ(names(), c.after);
+    EXPECT_TRUE(sound());
   }
   // The ungroup item only while a folder is selected.
   collib = _collib();
@@ -235,6 +247,33 @@
   float sx(const wchar_t* name, float dx) { return w->x + list().x + row(name).x + dx; }
   // Adds the window's, the list's and the row's offsets, as each is relative to the one before.
   float sy(const wchar_t* name, float dy) { return w->y + list().y + row(name).y + dy; }
+  // From the top: C, F { A, G { X }, B }, D, with G open ('f') or closed ('F').
+  static std::vector<_row> nested(char inner) {
+    return {{L"D", 'c', L""},  {L"B", 'c', L"F"}, {L"X", 'c', L"G"}, {L"G", inner, L"F"},
+            {L"A", 'c', L"F"}, {L"F", 'f', L""},  {L"C", 'c', L""}};
+  }
+  // The library still holds what build(rows) put there: a sound tree of the same entries, each
+  // with its kind and colour and, except for the moved one, in its old folder.
+  void expectKept(const std::vector<_row>& rows, const std::wstring& moved = L"") {
+    EXPECT_TRUE(sound());
+    EXPECT_EQ(collib.getSize(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << rows[i].name);
+      const int at = id(rows[i].name);
+      ASSERT_GE(at, 0);
+      const _colorlib_color& e = collib.items[size_t(at)];
+      EXPECT_EQ(e.isFolder != 0, rows[i].kind != 'c');
+      // build() sets the reds 0.1 apart, so a colour under the wrong name is far outside this.
+      if (rows[i].kind == 'c') {
+        EXPECT_NEAR(e.color[0], float(i) / 10, 0.005);
+      }
+      if (moved != rows[i].name) {
+        const std::wstring folder =
+            collib.valid(e.parent) ? collib.items[size_t(e.parent)].name : std::wstring();
+        EXPECT_EQ(folder, rows[i].parent);
+      }
+    }
+  }
 };
 
 TEST_F(ColourLibraryDrag, DropRulesTable) {
@@ -269,13 +308,18 @@
     const float yTop = row(c.over).y + c.dy;
     // The drop place is not passed on to applyCollibDrop(), so it has to be found first, for the
     // same entry and list.
-    findCollibDrop(list(), id(c.dragged), yTop);
+    const std::wstring before = tree();
+    const _collibdrop drop = findCollibDrop(list(), id(c.dragged), yTop);
+    // The list keeps the place found, which is how it reaches applyCollibDrop().
+    EXPECT_EQ(list().dropPos, drop.position);
     // Sets the state a running drag would have, so the checks below show that the drop ends it,
     // also when the move is refused.
     tool = kToolColourLibraryDrag;
     irf->pointerCaptured = 1;
-    applyCollibDrop(list(), id(c.dragged));
+    const bool moved = applyCollibDrop(list(), id(c.dragged));
     EXPECT_EQ(tree(), c.expected);
+    EXPECT_EQ(moved, before != c.expected);
+    expectKept(*c.rows, c.dragged);
     EXPECT_EQ(tool, kToolInterface);
     EXPECT_EQ(irf->pointerCaptured, 0);
   }
@@ -321,6 +365,77 @@
   }
 }
 
+TEST_F(ColourLibraryDrag, AnyDropKeepsTheTreeSound) {
+  for (char inner : {'f', 'F'}) {
+    const std::vector<_row> rows = nested(inner);
+    for (const _row& dragged : rows)
+      for (const _row& over : rows)
+        for (float dy : {-6.0f, 0.0f, 4.0f}) {
+          SCOPED_TRACE(testing::Message() << "inner folder " << inner << ": " << dragged.name << " onto "
+                                          << over.name << ", " << dy << " px from its top");
+          build(rows);
+          // An entry in a closed folder has no row to drag or to drop on.
+          if (collib.inClosedFolder(id(dragged.name)) || collib.inClosedFolder(id(over.name))) continue;
+          const std::wstring before = tree();
+          findCollibDrop(list(), id(dragged.name), row(over.name).y + dy);
+          tool = kToolColourLibraryDrag;
+          irf->pointerCaptured = 1;
+          if (!applyCollibDrop(list(), id(dragged.name))) {
+            EXPECT_EQ(tree(), before);
+          }
+          expectKept(rows, dragged.name);
+          EXPECT_EQ(tool, kToolInterface);
+          EXPECT_EQ(irf->pointerCaptured, 0);
+        }
+  }
+}
+
+TEST_F(ColourLibraryDrag, StepsUpAndDownKeepTheTreeSound) {
+  // Two entries at the top level show which way each step goes.
+  build({{L"D", 'c', L""}, {L"C", 'c', L""}});
+  collib.selected = id(L"D");
+  collib.moveLayerAbove();
+  EXPECT_EQ(tree(), L"D C");
+  collib.selected = id(L"D");
+  collib.moveLayerBelow();
+  EXPECT_EQ(tree(), L"C D");
+  // Among nested folders, whatever place a step finds, only the stepped entry may change folder.
+  for (char inner : {'f', 'F'}) {
+    const std::vector<_row> rows = nested(inner);
+    for (const _row& stepped : rows)
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inner folder " << inner << ": " << stepped.name
+                                        << (up ? " up" : " down"));
+        build(rows);
+        if (collib.inClosedFolder(id(stepped.name))) continue;
+        collib.selected = id(stepped.name);
+        if (up)
+          collib.moveLayerAbove();
+        else
+          collib.moveLayerBelow();
+        expectKept(rows, stepped.name);
+      }
+  }
+}
+
+TEST_F(ColourLibraryDrag, NestedFoldersComeBackFromTheirFile) {
+  answerFileChooser(L"nested.cvncollib");
+  const std::vector<_row> rows = nested('f');
+  build(rows);
+  collibpanel::choose(*w, 0, 2);
+  // A fresh library in between, so a load that does nothing cannot pass.
+  collib = _collib();
+  collibpanel::choose(*w, 2, 1);
+  EXPECT_EQ(tree(), L"C F A<F G<F X<G B<F D");
+  expectKept(rows);
+  // Appended, the file's top level goes into a folder named after the file; the inner folders
+  // keep their own contents.
+  collib = _collib();
+  collibpanel::choose(*w, 2, 0);
+  EXPECT_EQ(tree(), L"nested C<nested F<nested A<F G<F X<G B<F D<nested Color 2 Color 1 Color 0");
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(ColourLibraryDrag, ARightClickEditsTheEntryInTheQuickPicker) {
   const std::vector<_row> rows = {{L"D", 'c', L""}, {L"B", 'c', L""}};
   build(rows);
